The failing-disk login test promises that each feed line is imported once, but it only looks at what happens to the three feed files' names. If an uncut login silently lost a line, each cut login would lose it too, and the table would still agree. The check that a box tells the user to type the code again also passes when no such box ever comes up. Make the test fail when a product, customer or supplier line is missing from the data set, and when no failing call of a table leads to a box about feed lines not stored.

The test is called IsToldTrulyAndTheCodeTypedAgainImportsEachLineOnce, but its own checks in the lambda cover only names in the folder. For each of tuo-tie, asi-tie and toi-tie, the .old file must be there and the .txt and .kes files must be gone. Those three checks show that the program regards each file as finished. They do not show that anything from the file reached the data set.

runFailingDiskTable compares each cut row byte for byte with the uncut row, so a line lost or doubled only by a fault is already caught. What it cannot catch is a line that the uncut login loses as well, because then both sides lack it. The soundness check on the data set does not help much either, since a data set with one product fewer is probably just as sound.

The second weakness is in loginWithFault. Its loop skips each box whose prompt lacks " ei tallennettu" or "-tie.txt", and expects "kun annat tunnuksesi uudelleen" in the rest. If no prompt passes that filter, the loop expects nothing and the row passes. A change of wording in the program would therefore switch the check off without a sound.

For the first weakness I search the bytes that the row already keeps. expectEveryLineTaken joins the contents of the files whose names begin with "DALMO." and looks for one text per feed line. The restriction to "DALMO." matters, because the .old files stand in the same row.files and probably still hold the feed lines, so a search through the whole folder could succeed on the feed itself. A newline between the files keeps a text from being found across the end of one file and the start of the next.

I could count the occurrences and demand exactly one, but a name may well stand in an index as well as in its record, and that count would pin down the layout rather than the import. Requiring at least one occurrence in every row, the uncut one included, together with the byte comparison against the uncut row, covers a lost line and a line doubled by a fault. It does not by itself prove that the uncut login stores a line only once. The search assumes that names are stored as plain text; this is probably so, since the program's text is Windows-1252 in memory and on disk, but the first run has to confirm it.

The search texts have to be distinctive. "TEE" is three letters long and could turn up inside another word, so the second product becomes "MUSTA TEE", and that is the text I look for. For the customer and supplier lines the first word of the name is enough, and their feed lines stay as they are. The texts sit in a map keyed by the feed file's name, so the same loop checks the .old, .txt and .kes names and then the lines of that file, with the file's name in the trace.

Take an import that drops the second product line in every login but still renames the file. Under the present lines tuo-tie.old exists, tuo-tie.txt and tuo-tie.kes do not, and the cut rows equal the uncut row, so the test passes. Under the new lines dataSet.find("MUSTA TEE") returns npos already in the uncut row, and the failure names both tuo-tie and the missing text.

For the second weakness I move the filter into tellsLinesNotStored, so that the loop and the test ask the same question. The test records whether any row of the table has a box that answers it, and expects so once the table is done. A prompt holding "asi-tie.txt" and " ei tallennettu" sets notStoredTold to true. If the wording became "jäi tallentamatta" in every such box, the present loop would skip them all and pass, while the new expectation fails. I cannot ask this of every row, because a fault may hit a write of the login that has nothing to do with the feed. I also do not ask for a box per feed file, since that depends on how the program groups its writes.

The expectation runs separately for each of the four errors in kDiskErrors, because the flag belongs to one run of the parameterised test. It relies on the program using these words for a failed import, which the existing filter and the comment above it imply, and that too has to be confirmed by running all four. Beyond that, only the <algorithm> and <map> includes and the comment at the head of the file need to follow; that comment now says that the uncut login is held to the same and that the import itself must be hit.

@@ -5,10 +5,13 @@
 // room is made. A bracket of lines not stored is told as such, with what of the file is taken
 // and that the rest waits for the code typed again; the code typed again takes the rest, and the
 // folder ends as an uncut login leaves it, file by file: each line imported once, each file under
-// its done name, no progress file left.
+// its done name, no progress file left. The uncut login is held to the same: what each line names
+// stands in its data set. Some fault of each table must meet the import itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +34,41 @@
 void dropFeedFiles(const std::string& folder) {
     testing_support::writeBytes(folder + "tuo-tie.txt",
                                 "2001\tKAHVI\t\t24\t\t3,50\r\n"
-                                "2002\tTEE\t\t24\t\t2,10\r\n");
+                                "2002\tMUSTA TEE\t\t24\t\t2,10\r\n");
     testing_support::writeBytes(folder + "asi-tie.txt",
                                 partyImportLine({"KANTA", "K1", "AALTO AINO"}, 12) +
                                     partyImportLine({"KANTA", "K2", "BERG BO"}, 12));
     testing_support::writeBytes(folder + "toi-tie.txt",
                                 partyImportLine({"TUKUT", "S1", "TUKKU OY", "PL 1"}, 13) +
                                     partyImportLine({"TUKUT", "S2", "HALPA OY"}, 13));
+}
+
+// Whether a box says that lines of a feed file were not stored.
+bool tellsLinesNotStored(const ui::ShownBox& box) {
+    return box.prompt.find(" ei tallennettu") != std::string::npos &&
+           box.prompt.find("-tie.txt") != std::string::npos;
+}
+
+// Every feed file taken whole: under its done name, its progress gone, and what each of its lines
+// names (a product's name, the first word of a customer's or supplier's) in the data set's own
+// files, the done files left out of the search.
+void expectEveryLineTaken(const FailingDiskRow& row) {
+    const std::map<std::string, std::vector<std::string>> feed{
+        {"tuo-tie", {"KAHVI", "MUSTA TEE"}},
+        {"asi-tie", {"AALTO", "BERG"}},
+        {"toi-tie", {"TUKKU", "HALPA"}}};
+    std::string dataSet;
+    for (const auto& [name, bytes] : row.files) {
+        if (name.starts_with("DALMO.")) dataSet += bytes + "\n";
+    }
+    for (const auto& [file, lines] : feed) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(row.files.contains(file + ".old"));
+        EXPECT_FALSE(row.files.contains(file + ".txt"));
+        EXPECT_FALSE(row.files.contains(file + ".kes"));
+        for (const std::string& line : lines)
+            EXPECT_NE(dataSet.find(line), std::string::npos) << line;
+    }
 }
 
 FailingDiskRow loginWithFault(std::optional<int> call, int error) {
@@ -48,9 +79,7 @@
         testing_support::firstLoginWithFault(t, program, call, error, dropFeedFiles);
     // A box that says lines were not stored says the rest waits for the code typed again.
     for (const ui::ShownBox& box : row.told) {
-        if (box.prompt.find(" ei tallennettu") == std::string::npos ||
-            box.prompt.find("-tie.txt") == std::string::npos)
-            continue;
+        if (!tellsLinesNotStored(box)) continue;
         EXPECT_NE(box.prompt.find("kun annat tunnuksesi uudelleen"), std::string::npos)
             << platform::toUtf8(box.prompt);
     }
@@ -62,16 +91,15 @@
 class LoginImportFailingDisk : public testing::TestWithParam<testing_support::DiskError> {};
 
 TEST_P(LoginImportFailingDisk, IsToldTrulyAndTheCodeTypedAgainImportsEachLineOnce) {
-    testing_support::runFailingDiskTable([](std::optional<int> call) {
+    bool notStoredTold = false;
+    testing_support::runFailingDiskTable([&](std::optional<int> call) {
         FailingDiskRow row = loginWithFault(call, GetParam().error);
-        // Every feed file taken whole, once: under its done name, its progress gone.
-        for (const char* name : {"tuo-tie", "asi-tie", "toi-tie"}) {
-            EXPECT_TRUE(row.files.contains(std::string(name) + ".old")) << name;
-            EXPECT_FALSE(row.files.contains(std::string(name) + ".txt")) << name;
-            EXPECT_FALSE(row.files.contains(std::string(name) + ".kes")) << name;
-        }
+        expectEveryLineTaken(row);
+        if (std::ranges::any_of(row.told, tellsLinesNotStored)) notStoredTold = true;
         return row;
     });
+    // Without such a box in any row, what loginWithFault expects of its words was never asked.
+    EXPECT_TRUE(notStoredTold) << "no fault met the import of the feed's lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, LoginImportFailingDisk,
